The window icon test can pass where it proves little. A table row that expects a transparent pixel but names a point outside the 16 x 16 icon may pass without looking at the icon; it should fail and say which point is wrong. The drawing's edges are also checked thinly: the short tick down could vanish unnoticed, and the pointer's red could spread to neighbours other than (11, 10). Please cover the remaining corners of the frame and picture, the frame over the other ticks, the bodies of the long ticks and of the marker across, every pixel around the pointer, and the gap under the ruler across.

The test reads the icon from a real window, converts it to ARGB32, and looks up one pixel per table row. A row whose colour is kClear is judged only by qAlpha(actual) being 0, while any other row is compared as a full colour. That split is right for pixels inside the icon, because the colour channels of a transparent pixel need not be zero. It becomes a weakness when the point is not on the icon at all.

QImage::pixel gives no defined result for a point outside the image. As far as I know, Qt's implementation prints a warning and returns the number 12345, which is 0x00003039 and therefore has alpha zero. Take a mistyped row with QPoint(16, 5) and kClear: at present actual becomes that number, qAlpha gives 0, and the row passes. An opaque row with the same point would fail, but with a puzzling colour instead of the real cause.

The natural place for the check is in pixels(), after the size has been compared and before pixel(at) is called. At that point pixels.rect() is known to be 16 x 16, so asking whether it contains the point covers negative coordinates as well as those from 16 up. With the check in place, QPoint(16, 5) fails with "(16, 5) lies outside the icon", whatever colour the row expects. I prefer this to comparing all four channels for kClear, because that would reject legitimate transparent pixels whose colour channels are not zero.

The second half of the problem is in the table. The row "short tick down ends" expects cyan at (2, 9), but no row expects grey at (1, 9). If the short tick down were missing from the drawing, (2, 9) would still be cyan and the test would pass. The short tick across does not have this hole, since (7, 1) is expected grey and (7, 2) cyan. Adding (1, 9) as grey gives the tick down the same pair, so a missing tick would read cyan where grey is expected and fail.

The long ticks are checked only at their far ends, (5, 3) and (3, 13), and the marker across only at rows 1 and 4. A broken tick or a marker with a hole would go unnoticed. The existing comment says that the long tick across fills four rows from the top, and the frame row at (5, 0) shows that row 0 reads blue. So rows 1 and 2 must be grey, and columns 1 and 2 likewise for the tick down, whose row is named for its four columns. The marker's rows 2 and 3 lie between its top and its bottom, so they must be red.

The comment about the pointer says that it marks one picture pixel, yet only the neighbour on the right is checked. A red mark spreading left, up or down from (10, 10) would pass today. I expect white at all eight pixels around it, which is what one marked pixel means. The comment has to change with this, because it speaks only of (11, 10). That row itself stays, under its own name.

The remaining rows complete shapes of which only a part is checked. The frame and the picture each have two opposite corners in the table, so I add the other two of each. The frame is said to lie over the ticks, but this is checked only at (5, 0); the short tick across and both ticks down deserve the same. The transparent gap is checked beside the ruler down at (5, 10) and at the inner corner, but not under the ruler across. I add (10, 5), just below the marker's last row, and the two gap pixels that touch the picture's corner, (6, 5) and (5, 6).

I leave out points whose colour I could only guess, such as (5, 4) below the long tick across. The rows say where that tick has grey, but not what the ruler shows on its last row. The new expectations come from the comments and the existing rows, with two inferences: that the frame and the picture are plain rectangles, and that the marker across is solid. Both are probably safe given the corners and ends already in the table, and running the test will settle them.

Nothing in the program needs to change for this, and every existing row keeps its point, colour and name. All the existing points have coordinates from 0 to 15, so the new check on the point lets them through. Each new row gets its own name, so that a failure says which part of the drawing went wrong.

@@ -27,28 +27,55 @@
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QRgb>("colour"); // ARGB; 0 for a transparent pixel
     QTest::newRow("frame, top left") << QPoint(0, 0) << kBlue;
+    QTest::newRow("frame, top right") << QPoint(15, 0) << kBlue;
+    QTest::newRow("frame, bottom left") << QPoint(0, 15) << kBlue;
     QTest::newRow("frame, bottom right") << QPoint(15, 15) << kBlue;
     // A frame pixel where a tick would fall still reads blue, so the frame lies over the ticks.
     QTest::newRow("frame over a tick") << QPoint(5, 0) << kBlue;
+    QTest::newRow("frame over a short tick across") << QPoint(7, 0) << kBlue;
+    QTest::newRow("frame over a long tick down") << QPoint(0, 13) << kBlue;
+    QTest::newRow("frame over a short tick down") << QPoint(0, 9) << kBlue;
     QTest::newRow("ruler across") << QPoint(8, 3) << kCyan;
     QTest::newRow("ruler down") << QPoint(3, 8) << kCyan;
     // The long tick across fills four rows from the top, the short one only two, so (7, 2) below
     // it is ruler cyan again.
+    // The frame covers row 0 and column 0, so a tick shows from row or column 1 on.
+    QTest::newRow("long tick across, row 1") << QPoint(5, 1) << kGrey;
+    QTest::newRow("long tick across, row 2") << QPoint(5, 2) << kGrey;
     QTest::newRow("long tick across: 4 rows") << QPoint(5, 3) << kGrey;
+    QTest::newRow("long tick down, column 1") << QPoint(1, 13) << kGrey;
+    QTest::newRow("long tick down, column 2") << QPoint(2, 13) << kGrey;
     QTest::newRow("long tick down: 4 columns") << QPoint(3, 13) << kGrey;
     QTest::newRow("short tick across: 2 rows") << QPoint(7, 1) << kGrey;
     QTest::newRow("short tick across ends") << QPoint(7, 2) << kCyan;
+    // The cyan where a tick ends would also be there with no tick at all, so its last grey
+    // pixel is checked too.
+    QTest::newRow("short tick down: 2 columns") << QPoint(1, 9) << kGrey;
     QTest::newRow("short tick down ends") << QPoint(2, 9) << kCyan;
     QTest::newRow("marker across, top") << QPoint(10, 1) << kRed;
+    QTest::newRow("marker across, row 2") << QPoint(10, 2) << kRed;
+    QTest::newRow("marker across, row 3") << QPoint(10, 3) << kRed;
     QTest::newRow("marker across, bottom") << QPoint(10, 4) << kRed;
     QTest::newRow("marker down") << QPoint(4, 10) << kRed;
     QTest::newRow("picture corner") << QPoint(6, 6) << kWhite;
+    QTest::newRow("picture, top right corner") << QPoint(14, 6) << kWhite;
+    QTest::newRow("picture, bottom left corner") << QPoint(6, 14) << kWhite;
     QTest::newRow("picture, far corner") << QPoint(14, 14) << kWhite;
-    // The pointer marks one picture pixel in red, and its neighbour (11, 10) stays white.
+    // The pointer marks one picture pixel in red, and the eight pixels around it stay white.
     QTest::newRow("pointer on the picture") << QPoint(10, 10) << kRed;
     QTest::newRow("beside the pointer") << QPoint(11, 10) << kWhite;
+    QTest::newRow("left of the pointer") << QPoint(9, 10) << kWhite;
+    QTest::newRow("above the pointer") << QPoint(10, 9) << kWhite;
+    QTest::newRow("below the pointer") << QPoint(10, 11) << kWhite;
+    QTest::newRow("above left of the pointer") << QPoint(9, 9) << kWhite;
+    QTest::newRow("above right of the pointer") << QPoint(11, 9) << kWhite;
+    QTest::newRow("below left of the pointer") << QPoint(9, 11) << kWhite;
+    QTest::newRow("below right of the pointer") << QPoint(11, 11) << kWhite;
     // The gap between rulers and picture, and the inner corner, must be transparent.
     QTest::newRow("gap between rulers and picture") << QPoint(5, 10) << kClear;
+    QTest::newRow("gap under the ruler across") << QPoint(10, 5) << kClear;
+    QTest::newRow("gap above the picture corner") << QPoint(6, 5) << kClear;
+    QTest::newRow("gap left of the picture corner") << QPoint(5, 6) << kClear;
     QTest::newRow("inner corner") << QPoint(5, 5) << kClear;
 }
 
@@ -64,6 +91,11 @@
     const QImage pixels =
         icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(pixels.size(), QSize(16, 16));
+    // QImage::pixel has no defined result for a point off the image; one with alpha zero would
+    // pass for a transparent pixel, so a row naming such a point fails here.
+    QVERIFY2(pixels.rect().contains(at),
+             qPrintable(
+                 QStringLiteral("(%1, %2) lies outside the icon").arg(at.x()).arg(at.y())));
     const QRgb actual = pixels.pixel(at);
     // A transparent pixel is judged by alpha alone, since its colour channels need not be zero.
     if (colour == kClear)
